The tests for the single-copy machinery cover the orderly cases but miss the untidy ones. Two copies started at the same moment are not tried; the second starts only after the first prints "running". The leftover at the socket path is an ordinary file, although a killed copy leaves a socket there. Requests that arrive together are not tried, nor is a refused guard that is destroyed while the holder still has the lock. Please cover these cases without weakening any existing check, since these are the situations in which a second copy could slip through or an activation request could get lost.

The single-copy promise matters most when things happen in an awkward order: two starts at once, a copy that was killed, several requests in a burst. The present checks go through the orderly order. I want to pin the awkward ones with the program as it is, so everything I expect has to follow from the documented behaviour of TSingleInstanceGuard and TActivationChannel or from checks that already pass.

The clearest gap is in the process test. It asserts that the first copy has printed "running" and only then calls StartCopy for the second. By that time the first copy has long held its lock, so the test says nothing about two copies that reach for it together. A program that first looked for a running copy and then claimed the lock in a separate step would satisfy this sequence and still let both copies through when they start at once.

For that case I start two copies back to back with no wait between them and let the event loop run until either one is NotRunning. Which copy wins is up to the scheduler, so the test must not assume an order. If the copy called winner is the one that ended, I swap the two pointers, and the remaining checks then read the same for both outcomes. std::swap is the reason for including utility.

A refused copy needs a recognisable shape. The existing test compares the complete box text, and that should stay in one place. For the new test it is enough that the copy ended normally with exit code 0, that its output starts with "caption=" and ends with "windows=0" on a line of its own, and that "running" does not occur in it. I put this into WasRefused. An output such as "running" fails it at the first prefix check, and so does the empty output of a copy that could not be started.

After the race I also start a late copy and expect it to be refused while the winner is still Running. This covers the aftermath: the loser has opened and left the lock file by then, and its exit must not have loosened the winner's hold. Without this step, a loser that deleted the lock file on its way out would go unnoticed, because the next copy would create a fresh file and lock that one successfully.

The late copy needs the same bounded wait that the existing test writes out by hand: up to 30 seconds for NotRunning, then Stop, then the assertion. Rather than copy those lines I move them into EndsByItself and let the existing test call it. The limit, the kill on timeout and the failing assertion are all kept, so that check is no looser than before. For the race itself the wait is on either of two processes, so the helper does not fit. If that wait times out, the assertion leaves the test, and destroying the QProcess objects kills their children.

The same aftermath can be checked far more cheaply at guard level. At present second is refused while first holds the lock, but second stays alive throughout, so no refused guard is destroyed before first.reset(). I add two temporary guards on the same path. Each one is refused and destroyed at the end of its statement, so the second temporary shows that the first one's destructor released nothing. After that first->IsHeld() must still be true.

With flock this follows from the lock belonging to the open file: closing a different descriptor for the same path does not release it. If the destructor removed the file regardless, the second temporary would create a new file, Acquire would return true, and the EXPECT_FALSE would fail. The present lines would notice that mistake only after first.reset(), where the lock file must still exist. I also check that second.IsHeld() becomes true after its successful Acquire, because so far IsHeld is checked only in the refused state around these lines.

On the channel side, the present test prepares the path by opening a QFile for writing, which leaves an empty regular file. That is a legitimate case and stays. However, the file that a killed copy really leaves is a socket, because SIGKILL runs no destructor. The two differ for code that decides by file type, or that tries to reach the path before replacing it. I therefore give the socket a test of its own and mention it in the comment beside the ordinary file.

To make such a leftover I do not need another process. Binding a datagram socket at the path and closing the descriptor leaves the directory entry behind, which is exactly what a killed copy leaves. TUniqueFd closes the descriptor at the end of the block and does not touch the file, so QFile::exists is still true afterwards. TActivationChannel::Request must then return false, since the file is there but nothing listens. This differs from the present check after the channel is destroyed, where the file itself is gone. A channel built on that path must listen and receive one request.

The remaining gap is the burst. The existing channel test ends with requests at 1 after one call of Request, so neither a later request nor two waiting together are covered at that point. The channel is documented to call onRequest once for each batch that arrives together. The callback runs on the event loop of the test's own thread, so two Request calls in a row, with no wait between them, are both queued before the notifier can fire. That makes the batch deterministic rather than a matter of timing.

In numbers, requests is 1 before the burst and must be 2 after it. The first wait looks for a value above 1. A second wait of 200 milliseconds looks for a value above 2 and is expected to time out. A channel that called back once per datagram would reach 3, and the short wait would catch this even if the extra call came on a later turn of the loop. A channel that stopped listening after its first request would stay at 1 and fail the first wait. One place therefore pins both the merging and the continued listening.

I considered having the test hold the lock and the socket itself and then start a copy, to see whether the refused copy really sends its request. That depends on where in the entry point the request is sent, which would still have to be checked, so I leave it out. The cost of what I do add is small: one deliberate timeout of 200 milliseconds and three more child processes, of which two end by themselves and the winner is stopped at the end of its test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -51,6 +52,25 @@
     testsupport::WaitUntil([&] { return copy.state() == QProcess::NotRunning; });
 }
 
+// True once the copy has ended by itself. A copy that is still there after 30 seconds is killed, so
+// a failing test leaves no process behind.
+bool EndsByItself(QProcess& copy) {
+    if (testsupport::WaitUntil([&] { return copy.state() == QProcess::NotRunning; },
+                               std::chrono::seconds(30)))
+        return true;
+    Stop(copy);
+    return false;
+}
+
+// True when the ended copy finished normally and printed its message box without ever showing a
+// window or reaching its event loop.
+bool WasRefused(QProcess& copy) {
+    const QByteArray output = copy.readAllStandardOutput();
+    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 &&
+           output.startsWith("caption=") && output.endsWith("\nwindows=0\n") &&
+           !output.contains("running");
+}
+
 } // namespace
 
 TEST(SingleInstanceGuardTest, OnlyOneHolderAtATimeAndALockThatCannotBeMadeRefuses) {
@@ -62,10 +82,15 @@
     TSingleInstanceGuard second(lock);
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsHeld());
+    // A refused guard that goes away takes nothing from the holder: the next one is refused too.
+    EXPECT_FALSE(TSingleInstanceGuard(lock).Acquire());
+    EXPECT_FALSE(TSingleInstanceGuard(lock).Acquire());
+    EXPECT_TRUE(first->IsHeld());
     // A lock file left behind does not block once its holder is gone.
     first.reset();
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.IsHeld());
     // A lock whose folder does not exist cannot be made, so Acquire refuses.
     EXPECT_FALSE(TSingleInstanceGuard(dir.filePath(QStringLiteral("missing/test.lock"))).Acquire());
 }
@@ -75,7 +100,7 @@
     const QString path = dir.filePath(QStringLiteral("test.sock"));
     {
         // An ordinary file left at the socket path, where the channel must still come up
-        // listening.
+        // listening. The socket that a killed copy leaves has a test of its own.
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
@@ -98,6 +123,15 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return requests > 0; }));
         // Exactly one call: the request is counted once and the junk before it added nothing.
         EXPECT_EQ(requests, 1);
+        // The channel goes on listening, and two requests that wait together make one call. Both
+        // are queued before the event loop runs again.
+        ASSERT_TRUE(TActivationChannel::Request(path));
+        ASSERT_TRUE(TActivationChannel::Request(path));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return requests > 1; }));
+        // This wait is expected to time out, which shows that no further call follows.
+        EXPECT_FALSE(
+            testsupport::WaitUntil([&] { return requests > 2; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(requests, 2);
     }
     // Destroying the channel removes its socket file, so a later Request finds no listener and
     // fails.
@@ -105,19 +139,36 @@
     EXPECT_FALSE(TActivationChannel::Request(path));
 }
 
+TEST(ActivationChannelTest, ReplacesTheSocketThatAKilledCopyLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.sock"));
+    {
+        // Closing a bound socket keeps its file, just as the end of a killed copy does.
+        const std::optional<sockaddr_un> address = tracechannel::SocketAddress(path);
+        ASSERT_TRUE(address.has_value());
+        const TUniqueFd left(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        ASSERT_EQ(::bind(left.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
+                  0);
+    }
+    // The file is there, but nothing listens behind it.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(TActivationChannel::Request(path));
+
+    int requests = 0;
+    const TActivationChannel channel(path, [&] { ++requests; });
+    ASSERT_TRUE(channel.IsListening());
+    ASSERT_TRUE(TActivationChannel::Request(path));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return requests > 0; }));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstRuns) {
     QTemporaryDir runtime;
     std::unique_ptr<QProcess> first = StartCopy(runtime.path());
     ASSERT_TRUE(WaitForOutput(*first, "running"));
 
     std::unique_ptr<QProcess> second = StartCopy(runtime.path());
-    // If the refused copy does not end within 30 seconds, it is killed before the assertion so a
-    // failing test leaves no process behind.
-    const bool ended = testsupport::WaitUntil(
-        [&] { return second->state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-    if (!ended)
-        Stop(*second);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(EndsByItself(*second));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // The whole stdout is the one box with windows=0, so the refused copy showed no window and
@@ -138,3 +189,28 @@
     EXPECT_TRUE(WaitForOutput(*third, "running"));
     Stop(*third);
 }
+
+TEST(SingleInstanceTest, OfTwoCopiesStartedTogetherOneRunsAndTheOtherIsRefused) {
+    QTemporaryDir runtime;
+    // Neither start waits for the other copy, so both may reach for the lock at the same time.
+    std::unique_ptr<QProcess> winner = StartCopy(runtime.path());
+    std::unique_ptr<QProcess> loser = StartCopy(runtime.path());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return winner->state() == QProcess::NotRunning ||
+                   loser->state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30)));
+    // Either copy may get the lock; the one that has ended is the loser.
+    if (winner->state() == QProcess::NotRunning)
+        std::swap(winner, loser);
+    EXPECT_TRUE(WasRefused(*loser));
+    EXPECT_TRUE(WaitForOutput(*winner, "running"));
+
+    // The loser's end has not loosened the winner's lock, so a late copy is refused as well.
+    std::unique_ptr<QProcess> late = StartCopy(runtime.path());
+    ASSERT_TRUE(EndsByItself(*late));
+    EXPECT_TRUE(WasRefused(*late));
+    EXPECT_EQ(winner->state(), QProcess::Running);
+    Stop(*winner);
+}
